sedEffects() reads a sed script differently from how sed does. Text that a, i or c adds is skipped for one line only, so continued lines are taken for commands. Each -e is read by itself, so the text in `sed -e '1i\' -e 'words'` counts as a write to a file. The name behind -f is read as a script as well.

Please have continued text and consecutive -e pieces read the way sed joins them, and stop reading script file names as commands. A script file must still count as unknown. Harmless calls should no longer look like writes.

The commands a, i and c share one case with r, R and the comment sign in takeCommand(), and all of them end in skipLine(), which moves at_ to the next newline. That is right for a file name or a comment. It is wrong for text that sed is told to add, because a backslash at the end of a line carries that text on to the next one. The classic form, `a\` with the text below it, loses only its first line to skipLine(), and the text itself is then read as commands.

The second cause is in sedEffects(). Every -e value gets a SedScript of its own and is read at once. sed instead puts the values together, with a newline between them, and reads the result as one script. That is why people may write `-e 'a\' -e 'text'`: the second value is the text of the first, not a command. Fixing only the case in takeCommand() would leave this form misread, and fixing only the joining would still stop at the first newline. Both are needed.

Take `sed -e '/^port/a\' -e 'workers = 4' app.conf`. Today the first piece has no effect, and the second begins with w, so the rest of its line, `orkers = 4`, goes to addFile() and ends up in effects.files. With the pieces joined, the script is the address, then `a\`, a newline and `workers = 4`. The text runs to the end of the script, nothing is added to files, and unknown stays false. The command rules ask whether sedEffects(arguments).none() holds, so this call can then pass as one that only prints.

A second example shows that real writes survive: `-e '1i\' -e 'generated' -e 'w copy.txt'`. Today the word `generated` is read letter by letter, and its e sets unknown, although sed only prints the word. After the change, `generated` is the inserted text and ends at the newline before the third piece. `w copy.txt` is then read as a command, so files holds copy.txt and unknown remains false.

For the continued text I use behind() with a newline as the closing character. It is the helper for text in which backslashes escape, so a backslash and the newline after it are passed over together, while two backslashes at the end of a line are a pair and let the text end there. Where no newline closes the text it should give none, and std::min turns that into the end of the script, just as skipLine() does. Going through goTo() would be wrong here, because it probably treats a missing end as something not understood, and text that ends with the script is perfectly normal.

The pieces have to be collected in a std::string, since SedScript is handed a view and the joined script exists nowhere among the arguments. The newline goes only between pieces, not after the last one, so a call with a single -e hands SedScript exactly the text that it gets today. The same holds for a script given as the first operand: it is copied into the same string and read once at the end.

Script files need a decision of their own. At present -f sets unknown but then falls through to the code for -e, so the name of the file is read as a script, and `-f words.sed` yields a file called `ords.sed`. The long form has a different fault: it does not set hasScript, so with `--file=x words.txt` the input operand is read as the script. I take the value of either form as an argument that belongs to the option, set hasScript, and read none of it as commands. unknown is still set, which is the honest answer for content that has not been read.

A script file also cuts the joining. In `-e 'a\' -f more.sed -e 'w out'` the first line of the file supplies the text, so `w out` is most likely a command. If I joined the two -e values across the file, `w out` would vanish as text. So what has been collected is read when the file option turns up, and the string starts empty again behind it. An empty line in place of the file would handle this example, but not a file that finishes a replacement begun before it. Reading the two sides separately assumes less.

One consequence of joining is that a piece with an unclosed expression now runs into the next one. For `-e 's/a/b\' -e 'c/'` that is what sed means, a replacement with a newline in it. Where nothing closes the expression at all, the result should still be unknown, and sed would probably refuse such a script anyway. The other lines of the shared case, r, R and comments, keep skipLine().

Tests should pin down the two examples above, the same text given as one argument with real newlines, and a text line ending in two backslashes followed by a w command, which must still report its file. For script files, `-f words.sed` and `--file=x words.txt` should give unknown with no files, and `-e 'a\' -f more.sed -e 'w out'` should give unknown together with `out`. Two plain pieces such as `-e 'w a' -e 'w b'` should report both names in that order, as they do now.

@@ -106,6 +106,10 @@
 
     void skipLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
 
+    // Text that is added goes on in the next line where a backslash stands before the newline, as in "a\" itself.
+    // Two of them are one that stands for itself, and the text ends there.
+    void skipText() { at_ = std::min(behind(text_, at_, '\n'), text_.size()); }
+
     void takeCommand(char command) {
         switch (command) {
         case 's': return takeReplacement();
@@ -115,7 +119,7 @@
         case 'e': effects_.unknown = true; return;
         case 'a':
         case 'i':
-        case 'c':
+        case 'c': return skipText();
         case 'r':
         case 'R':
         case '#': return skipLine();
@@ -376,7 +380,13 @@
 
 ScriptEffects sedEffects(std::span<const Word> arguments) {
     ScriptEffects effects;
-    bool hasScript = false;
+    // sed joins what stands behind each -e with newlines: a text or a replacement may begin in one and end in another.
+    std::string script;
+    const auto readPieces = [&] {
+        SedScript(script, effects).read();
+        script.clear();
+    };
+    bool hasScript = false; // among the options
     const Word* first = nullptr;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view text = arguments[index].text;
@@ -389,16 +399,26 @@
             index += arguments[index + 1].text.find_first_not_of("0123456789") == none ? 1U : 0U;
         if (letter != none && (text[letter] == 'i' || text[letter] == 'l')) letter = none;
         if (!isOption && first == nullptr) first = &arguments[index];
-        if ((letter != none && text[letter] == 'f') || text.starts_with("--file")) effects.unknown = true;
-        if (letter == none && !text.starts_with("--expression")) continue;
+        const bool isFile = (letter != none && text[letter] == 'f') || text.starts_with("--file");
+        if (letter == none && !isFile && !text.starts_with("--expression")) continue;
         hasScript = true;
         const std::size_t value = isLong ? text.find('=') : letter;
+        std::string_view piece; // of the script, or the name of a file that holds one
         if (value != none && value + 1 < text.size())
-            SedScript(text.substr(value + 1), effects).read();
+            piece = text.substr(value + 1);
         else if (++index < arguments.size())
-            SedScript(arguments[index].text, effects).read();
-    }
-    if (!hasScript && first != nullptr) SedScript(first->text, effects).read();
+            piece = arguments[index].text;
+        if (isFile) {
+            // What it holds is not known, and may end what the pieces before it began: those behind it are read anew.
+            effects.unknown = true;
+            readPieces();
+            continue;
+        }
+        if (!script.empty()) script += '\n';
+        script += piece;
+    }
+    if (!hasScript && first != nullptr) script = first->text;
+    readPieces();
     return effects;
 }
 
